UpdateDialogControls and SendMessageToDescendants lose their place when a handler they call changes the windows being walked. If a child is destroyed during its own turn, the siblings after it get no update or message. If it is moved to another parent, the walk carries on among that parent's children, and if the Z order changes, siblings can be skipped or visited again. Each child present at the start should get its turn, once per walk of that parent, provided it still belongs to the parent. Children created during a walk may wait for the next one.

Both functions walk the children of a window in the same way. They start with ::GetTopWindow(m_hWnd) and step with ::GetWindow(..., GW_HWNDNEXT) from the child that has just been handled. Between two steps, code that the walk does not control runs. In SendMessageToDescendants that is the message itself, through AfxCallWndProc or ::SendMessageW. In UpdateDialogControls it is probably an update handler reached through CCmdUI::DoUpdate.

The cause is that the loop's only record of its position is a live window. GW_HWNDNEXT means the next sibling at the moment of the call, so the answer depends on what the handler has just done. If the window no longer exists, ::GetWindow returns null. The loop condition reads null as the end of the list, so a destroyed child looks exactly like the last child.

Take a parent with children A, B and C in that Z order, and let A destroy itself when it receives the message. Under the present lines A is handled, ::GetWindow on the dead handle returns null, and the loop ends, so B and C hear nothing. With a list of handles taken first, the list is A, B, C. A is handled, B and C are still children of the parent, and both get the message.

Z order gives a second example. Suppose B raises itself to the top during its turn, so the order becomes B, A, C. The next sibling of B is now A, and the present visits are A, B, A, C. If every child raises itself, A and B keep changing places, the loop never reaches C and does not end. With the copied list the visits are A, B, C in both cases, because the order is fixed before the first handler runs.

Moving a child to another parent is worse than losing the rest of the list. The next sibling is then a child of the new parent, so the present loop goes on to windows that the caller never asked to reach. This matters in practice because idle processing sends WM_IDLEUPDATECMDUI with bDeep and bOnlyPerm set to the descendants of the main window and of the active window. Rearranging bars or controls in an update handler is a plausible thing to do there.

I considered fetching the next sibling before calling the handler. That is a smaller change, and it cures the case where a child destroys only itself. It fails as soon as the handler of A destroys or moves B, because the saved handle is then the bad one. The opposite approach, searching again from the top for a child not yet visited, needs a list of visited handles anyway. It also does not end if a handler keeps recreating its window. A copy made once is simple and bounded.

So I put a small function, ChildrenOf, in the file's unnamed namespace. It collects the handles into a std::vector with the same GetTopWindow and GW_HWNDNEXT steps as before. No handler runs between those steps, so nothing this thread dispatches can disturb them. The order of visits for a walk in which nobody changes the windows stays what it is today. The range-based for keeps the returned vector alive for the whole loop.

A copied handle can be out of date by the time its turn comes, so each one is checked just before use. IsStillChildOf asks ::IsWindow first and then compares ::GetAncestor with GA_PARENT against the parent. I prefer GetAncestor to GetParent, because GetParent may answer the owner for a popup window and depends on the style bits, while the walk is about the real parent. The comparison also covers most cases in which a handle value has been reused for an unrelated window.

An object without a window needs a little care. ::GetTopWindow with a null handle starts at the top-level windows, so that is what the present loops walk when m_hWnd is null. A plain comparison with the parent would reject all of those windows, as their ancestor is the desktop and not null. I leave that behaviour alone by treating a null parent as a case where only IsWindow counts. Whether such a call makes sense is a separate question.

The parent handle goes into a local before the loop. A handler may close the parent and delete the object, and the check for each child must not read m_hWnd from it afterwards. If the parent window is destroyed, its children go with it, the check fails for the remaining handles, and the loop runs out quietly. In the deep walk the existing ::GetTopWindow(hChild) test already answers null for a child that its own handler destroyed, so that condition can stay and deserves only a remark.

Two consequences are worth stating. A child created during the walk is not in the list, so it gets its turn in the next walk. Today it is reached if it happens to land behind the current child. Also, a child that moves below a later sibling during a deep walk is still met again when that sibling's own children are listed. The list is per parent, and I do not want to add a record of the whole tree for that.

A test should build a parent with three child objects that count a private message. One case lets the first child destroy itself and expects one message each for the second and third. Another lets the first destroy the second and expects the third to be reached. A third lets each child raise itself and expects exactly three visits. A fourth moves the first child under a different window and expects that window's own child to count zero. UpdateDialogControls needs the same destroy case, with update handlers on the target, and an undisturbed walk should confirm the Z order.

@@ -8,6 +8,8 @@
 #include "platform/mfc/window/CCmdUI.h"
 #include "platform/mfc/window/CMenu.h"
 #include "platform/mfc/window/CScrollBar.h"
+
+#include <vector>
 
 // Routes a message arriving at a window to a C++ handler. OnWndMsg is the entry: WM_COMMAND and
 // WM_NOTIFY go to OnCommand and OnNotify, which offer the message to the child control first and
@@ -15,6 +17,9 @@
 // DispatchWndMsg. Reflection reads the thread's lastSentMsg instead of taking the message as
 // arguments, so it depends on that record still describing the message in progress. A FALSE result
 // means that no handler took the message. The plain handlers at the end fall back on Default().
+// UpdateDialogControls and SendMessageToDescendants call handlers once for each child of a window.
+// Those handlers may destroy, move or reorder the children, so both work through a list of handles
+// copied beforehand and check each handle again when its turn comes.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 // The end of every window: the object lets go of its handle, then PostNcDestroy.
 ON_WM_NCDESTROY()
@@ -84,6 +89,32 @@
     void SetText(LPCWSTR) override {}
     BOOL m_bEnabled;
 };
+
+// The direct children of hWndParent in Z order, copied before a handler of any of them runs.
+// GW_HWNDNEXT answers relative to where a window stands at the moment of the call: from a destroyed
+// window it gives null, which looks like the end of the list, and from a window that has moved to
+// another parent it gives that parent's children. No handler runs between the steps here.
+std::vector<HWND> ChildrenOf(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND hWnd = ::GetTopWindow(hWndParent); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        children.push_back(hWnd);
+    return children;
+}
+
+// Tells whether a handle from ChildrenOf may still be visited. A handler that ran since the copy
+// was made may have destroyed the window or given it to another parent.
+bool IsStillChildOf(HWND hWnd, HWND hWndParent)
+{
+    if (!::IsWindow(hWnd))
+        return false;
+    // GetTopWindow takes a null parent to mean the top-level windows. Their ancestor is the
+    // desktop and not null, so there is nothing to compare in that case.
+    if (!hWndParent)
+        return true;
+    // GetParent would not do: for a popup it answers the owner instead of the parent.
+    return ::GetAncestor(hWnd, GA_PARENT) == hWndParent;
+}
 
 }  // namespace
 
@@ -488,8 +519,12 @@
 {
     CCmdUI state;
     CWnd wndTemp;  // a stack object, so that no temporary map entry outlives the loop
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    // Kept in a local, because an update handler may close this window and delete the object.
+    const HWND hWndParent = m_hWnd;
+    for (HWND hWndChild : ChildrenOf(hWndParent)) {
+        // The update handler of an earlier control may have removed this one.
+        if (!IsStillChildOf(hWndChild, hWndParent))
+            continue;
         int id = ::GetDlgCtrlID(hWndChild);
         // Controls without a usable id cannot be matched with an update handler. An id of -1 kept
         // in 16 bits reads back as 0xFFFF, so it is tested apart from IDC_STATIC.
@@ -521,15 +556,25 @@
 // Visits the children in Z order and, with bDeep, each child's own children after it. With
 // bOnlyPerm the message goes straight to the C++ object's procedure and bare windows are skipped,
 // yet the descent still passes through them, so an object below a bare window is reached.
+// The children of each window are listed before the first of them gets the message. One that is
+// destroyed or moved to another parent before its turn is left out, and one that is created
+// meanwhile is not visited; the others get the message whatever the handlers do to their siblings.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    // Kept in a local, because a handler may close this window and delete the object.
+    const HWND hWndParent = m_hWnd;
+    for (HWND hChild : ChildrenOf(hWndParent)) {
+        // The handler of an earlier child may have removed this one.
+        if (!IsStillChildOf(hChild, hWndParent))
+            continue;
         if (bOnlyPerm) {
             if (CWnd* pWnd = FromHandlePermanent(hChild))
                 AfxCallWndProc(pWnd, hChild, message, wParam, lParam);
         } else {
             ::SendMessageW(hChild, message, wParam, lParam);
         }
+        // The child may have destroyed itself while handling the message. GetTopWindow then answers
+        // null, as it does for a child without children, and there is no descent.
         if (bDeep && ::GetTopWindow(hChild)) {
             // A stack object lends the child a CWnd for the recursion; clearing the handle
             // afterwards keeps its destructor from acting on a window it does not own.
